The artwork page shows the glyphs of every family one below the other, and the only way to reach a family further down is to scroll past everything above it. With large glyphs this is a long way, and the family being examined shares the page with all the others. Let the user choose one family in the row of controls at the top, so that only its heading and glyphs are shown, or go back to all of them. The page starts with all families, as today. Each change of the choice returns the scroll position to the top.

The page builds one section for each run of routines of the same family, puts a heading above it and adds both to the vertical layout `sections`. After that, nothing refers to the headings or the sections any more: the heading goes straight from `makeFamilyHeading` into `addWidget`, and `section` is a local variable of the loop. The row of controls offers a size and a ground, and neither of them selects what is on the page. So the page always shows everything, and the scroll bar is the only way to move between families.

The number of families makes this worth fixing. `RoutineFamily` has nine values, from `ArrowsAndCrosses` to `Mood`, and `routines()` delivers its table in the order of the families. Someone who works on the last family has to pass eight others first, provided that each of them has routines. Larger glyphs make every section taller, so the distance grows just when the user wants to look closely at one family.

I want a combo box whose first entry is "All" and whose other entries are the families that the page really contains. For that the page has to remember its headings and sections, so I collect a small `FamilyPart` for each run, with the family, the heading and the section. The entries come from these parts and not from the enumeration. A family without routines therefore gets no entry that would lead to an empty page, and a new family appears in the choice as soon as the table has a row for it.

The code also suggests a filter by glyph name, since each card is built from a `Routine` that has a name. That would mean hiding single cards inside a `FlowLayout`, and whether its arrangement leaves out hidden widgets would have to be checked first. Its `count()` returns the number of items it holds, hidden or not, so the number in the heading would also need another source. Hiding whole families avoids both questions: `sections` is a `QVBoxLayout`, which gives hidden widgets no room, and the count in each heading stays correct because a family is shown completely or not at all.

Merely scrolling to the chosen family would be another way. It would shorten the path, but the neighbouring families would still be on the page, and the last family could not reach the top of the viewport if its section were short. Showing one family alone serves the comparison of its glyphs better, and the existing `addStretch()` after the loop keeps a short section at the top.

The mapping is by position. Entry 0 shows every part, and entry `i + 1` shows the part at index `i`. Suppose that all nine families have routines. Today the layout shows nine headings and nine sections, whatever the user does. With the new control, index 3 shows only the heading and the section of `parts[2]` and hides the other eight pairs. Index 0 makes all nine pairs visible again. The combo box then has ten entries, and none is ever removed, so the handler always receives an index from 0 to 9.

The order inside `makeFamilyControl` matters. The first `addItem` on an empty `QComboBox` makes that entry current and emits `currentIndexChanged`. I connect the handler only after the entries are in, so nothing runs while the page is being built. The widgets are visible by default and "All" is current, so the start state is already right. The handler copies `parts`, which means that the vector must be complete before the control is made; it is, because the loop over the routines ends before the controls are created. By then the headings and sections also have a parent through the layout, so `setVisible(true)` cannot open one of them as a window.

The scroll position needs care as well. If the user is far down and chooses a short family, Qt limits the value of the scroll bar to the new range, which can leave the view at the end of that family. The handler therefore sets the vertical scroll bar to 0 after each change, also when the choice goes back to "All". For this the control needs the scroll bar, so `scroller` has to exist before the row of controls. I move only its creation up; its accessible names and the rest of its setup stay where they are.

The size and ground controls still receive the whole `cards` vector, so cards of hidden families probably keep following both settings and show the current ones when they come back. The family title is now needed in the heading and in the combo box, so I put the conversion from `familyName` into `titleOf`, which leaves the heading's text as it is. The row of controls becomes wider by a label and a combo box, and whether that suits the smallest window still has to be checked.

A test should find the combo box by its accessible name "Family" and expect one entry more than there are headings, with "All" current. After choosing an entry, exactly one heading and its section should not be hidden, and the heading's text should equal the entry's text. Going back to "All" should show every heading again. The test should also move the scroll bar away from 0 in a page that is small enough to scroll, change the choice and expect the value 0.

@@ -1,5 +1,7 @@
 // All glyphs of the style kit by family, in the order of its table of routines, with one size and one background for all.
+// A choice at the top narrows the page to one family.
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -35,6 +37,14 @@
                                                   {"Transparent", BackgroundKind::Checkered}};
 
 using Cards = std::vector<GlyphCard*>;
+
+// What the page shows of one family: its heading, and below that the section with its cards.
+struct FamilyPart {
+  RoutineFamily family;
+  QWidget* heading;
+  QWidget* section;
+};
+using FamilyParts = std::vector<FamilyPart>;
 
 // The role becomes the object name, and the object name is the only thing that tells these labels
 // apart.
@@ -101,11 +111,42 @@
   return control;
 }
 
+QString titleOf(RoutineFamily family) {
+  return QString::fromStdString(std::string(familyName(family)));
+}
+
+// The first entry shows all families and is current at the start. The entries after it are in the
+// order of the parts, so entry i + 1 shows part i alone.
+QWidget* makeFamilyControl(const FamilyParts& parts, QScrollBar* place) {
+  auto* control = new QWidget;
+  auto* row = new QHBoxLayout(control);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* choice = new QComboBox;
+  choice->setAccessibleName("Family");
+  choice->addItem("All");
+  for (const FamilyPart& part : parts) choice->addItem(titleOf(part.family));
+  row->addWidget(makeLabel("Family", "label"));
+  row->addWidget(choice);
+  // The first addItem already changes the current index, so the handler is connected only after the
+  // entries are in. It copies the parts, which must be complete by then.
+  QObject::connect(
+      choice, qOverload<int>(&QComboBox::currentIndexChanged), control, [parts, place](int index) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          const bool isShown = index == 0 || static_cast<std::size_t>(index) == i + 1;
+          parts[i].heading->setVisible(isShown);
+          parts[i].section->setVisible(isShown);
+        }
+        // A place in the former content means nothing in the new one.
+        place->setValue(0);
+      });
+  return control;
+}
+
 QWidget* makeFamilyHeading(RoutineFamily family, int count) {
   auto* heading = new QWidget;
   auto* row = new QHBoxLayout(heading);
   row->setContentsMargins(0, 14, 0, 4);
-  row->addWidget(makeLabel(QString::fromStdString(std::string(familyName(family))), "family"));
+  row->addWidget(makeLabel(titleOf(family), "family"));
   row->addWidget(makeLabel(QString::number(count), "familyCount"));
   row->addStretch();
   return heading;
@@ -115,6 +156,7 @@
 
 QWidget* makeArtworkPage(Report) {
   Cards cards;
+  FamilyParts parts;
   auto* glyphs = new QWidget;
   auto* sections = new QVBoxLayout(glyphs);
   sections->setContentsMargins(0, 0, 26, 26);
@@ -132,7 +174,8 @@
     }
     // The heading goes above its section, but it is built after the flow is filled, so
     // flow->count() is that family's number of glyphs.
-    sections->addWidget(makeFamilyHeading(family, flow->count()));
+    parts.push_back({family, makeFamilyHeading(family, flow->count()), section});
+    sections->addWidget(parts.back().heading);
     sections->addWidget(section);
   }
   sections->addStretch();
@@ -140,13 +183,16 @@
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
+  // The family control moves the scroll bar, so the scroller is made before the controls.
+  auto* scroller = new QScrollArea;
   auto* controls = new QHBoxLayout;
   controls->addWidget(makeSizeControl(cards));
   controls->addSpacing(12);
   controls->addWidget(makeGroundControl(cards));
+  controls->addSpacing(12);
+  controls->addWidget(makeFamilyControl(parts, scroller->verticalScrollBar()));
   controls->addStretch();
   column->addLayout(controls);
-  auto* scroller = new QScrollArea;
   scroller->setAccessibleName("Glyphs");
   scroller->verticalScrollBar()->setAccessibleName("Place in the glyphs");
   // With widgetResizable the glyph area takes the width of the viewport, so the flow wraps inside
